The rich text tests leave parts of the documented behaviour unpinned. Closing a nested size or bold tag, a leftover tag next to or inside a proper pair, line breaks inside a tag, and neighbours that merge because their tags name the same look have no case of their own. stripTags is promised to return exactly the text the runs show, yet it is checked on only three strings. Please cover these cases, along with more hex colours and malformed tags, and hold the two functions to agreement on each markup string the tests parse.

The header makes two promises that belong together. parseRichText splits markup into runs, and stripTags returns the text those runs show. The tests treat them separately: the parse helper only forwards to parseRichText, while the StripTags test has three strings of its own. If the two functions drifted apart on some other string, nothing here would notice.

The cheapest place to tie them together is parse itself, because the tests already send their markup through it. It can join the texts of the runs it gets back and compare the result with stripTags for the same markup. Every existing string then becomes a stripTags case without being written twice, and so does every string somebody adds later.

The alternative is to copy the interesting strings into the StripTags test. That list would grow out of step with the parsing cases, and a new parsing case would need a second entry that is easy to forget. I still want a few direct expectations there, because an agreement check cannot tell which function is wrong, and it passes if both are wrong in the same way.

While parse holds the runs, it can also check the two structural promises of the header: no run is empty, and adjacent runs of the same look are merged. Where a test compares the whole list, these checks mostly repeat what the comparison says. They cost little, though, and they name the broken rule directly. For the merging rule I compare colour, size, bold and italic but not the text, since two neighbours with different letters and one look are exactly the fault to catch.

These checks have to be EXPECT and not ASSERT, because parse returns a vector and the fatal gtest macros only work in functions that return void. That suits the purpose anyway: the caller still gets its runs and makes its own comparison. Each check also prints the markup, so a failure inside the helper can be traced to its string.

One check in EmptyAndBaseLook calls parseRichText directly because it needs a bold base, which would bypass the new checks. I give parse a second parameter, baseBold, which defaults to false as it does in the header. Existing calls keep their meaning, and that check goes through the helper with the same arguments as before. The comment above run describes its defaults as the base look parse passes in, so it now has to say by default.

The nesting cases show that open colours are a stack, but they say nothing of the kind about size or bold. Take "<b>a<b>b</b>c</b>d". A closing tag pairs with the innermost open tag of its kind, so the outer bold is still open at c, and the right answer is a bold "abc" followed by a plain "d". A parser that kept bold as a single flag would give a bold "ab" and a plain "cd", and none of the nesting cases around it holds two open bold tags at once. The new case rejects that result. The same thought applies to "<size=30>a<size=10>b</size>c</size>d", where c must return to 30 and not to the base size of 20.

Pairing gets more delicate when a tag is left over. In "<color=red>a<color=blue>b</color>c" the only closing tag belongs to blue, so red has no partner and must stay as text. The expected runs are "<color=red>a" in the base colour, "b" in blue and "c" in the base colour. A parser that applied red as soon as it opened would colour a and c red. The existing checks on mixed text cover a stray closing tag before a pair and an extra bracket before one, but not this order.

A leftover tag can also sit inside a proper pair. It is then ordinary text, so it should take the look of the pair around it, just as the bracketed words inside the size tag already do. For "<b>a<color=red>b</b>c" that means one bold run "a<color=red>b" and then a plain "c". I put these cases in a test of their own, since they are about pairing and not about brackets in prose.

Line breaks are checked only outside tags at present: the \r\n pairs in the mixed example fall between the size tag and the colour tag. I add a string with two of them inside a colour, followed by a bare \n outside it. The expected text is "a\n\nb" in red and then "\nc". I leave a lone \r out, because the header only says what happens to "\r\n", and a test should not invent a rule for the rest.

For colours, the list has one six-digit value in mixed case and one eight-digit value. I add a fully upper-case one and both ends of the alpha range: ff must give the same colour as no alpha at all, and 00 must give alpha 0 while the red channel survives. A mixed-case eight-digit value checks that letter case and alpha work together. Exact float comparison is safe here, because 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0, and the 128 / 255.0f expectation is already used in the list.

The malformed list gains seven digits after the hash, an empty size, an unknown tag name, a lone closing tag after text, closing tags of the wrong kind, and a closing tag that comes before its opening one. Each must come back whole in one run, which is what the loop already demands. The comment above that test lists what the cases cover, so it has to mention the new groups. I avoid spellings such as a space before the closing bracket, where the documented rules leave more room for interpretation.

Merging deserves cases where the tags differ but the look does not. "a<color=#202020><size=20>b</size></color>c" names exactly the base colour and size, so it must be the single run "abc". Two neighbouring bold pairs, and red written once by name and once as #ff0000, must also merge. With a bold base, "a<b>b</b>c<i>d</i>" has to give a bold "abc" and a bold italic "d", which shows that closing the tag does not remove the boldness of the base.

All these expectations come from the header's wording and from values the tests already rely on, so they should hold for the parser as it stands. No production code has to change, and each existing comparison keeps its input and its expected value. The comment at the top of the file should also say that parsed strings are checked against stripTags, because otherwise a failure raised inside the helper would surprise whoever reads it.

@@ -2,8 +2,8 @@
  * Checks how text with markup is split into runs that each carry colour, size, bold and italic.
  * Most tests parse a string and compare the whole list of runs, so text, order, look and the
  * merging of neighbours are checked together. Tags that are not well formed must come through as
- * ordinary text. The last test covers stripTags, which follows the same rules but returns only the
- * text.
+ * ordinary text. Every parsed string also goes through stripTags, which follows the same rules but
+ * returns only the text, and the two must agree. The last test covers stripTags by itself.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,9 +20,28 @@
 const Color kBase = Color::rgb(0x202020);
 constexpr float kBaseSize = 20;
 
-std::vector<TextRun> parse(std::string_view markup) { return parseRichText(markup, kBase, kBaseSize); }
+bool sameLook(const TextRun& a, const TextRun& b) {
+    return a.color == b.color && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
 
-// Builds an expected run, where every argument left out means the base look that parse passes in.
+// Parses with the base look and checks what must hold for any markup: no run is empty, neighbours
+// differ in look, and the texts joined together are what stripTags returns.
+std::vector<TextRun> parse(std::string_view markup, bool baseBold = false) {
+    auto runs = parseRichText(markup, kBase, kBaseSize, baseBold);
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << markup;
+        if (i > 0) {
+            EXPECT_FALSE(sameLook(runs[i - 1], runs[i])) << markup;
+        }
+        text += runs[i].text;
+    }
+    EXPECT_EQ(text, stripTags(markup)) << markup;
+    return runs;
+}
+
+// Builds an expected run, where every argument left out means the base look that parse passes in
+// by default.
 TextRun run(std::string text, Color color = kBase, float size = kBaseSize, bool bold = false, bool italic = false) {
     return {std::move(text), color, size, bold, italic};
 }
@@ -47,6 +66,12 @@
     // Each closing tag ends its own kind, even when the tags cross.
     EXPECT_EQ(parse("<b><color=red>x</b>y</color>z"),
               (std::vector<TextRun>{run("x", red, kBaseSize, true), run("y", red), run("z")}));
+    EXPECT_EQ(parse("<size=30>a<color=red>b</size>c</color>d"),
+              (std::vector<TextRun>{run("a", kBase, 30), run("b", red, 30), run("c", red), run("d")}));
+    // Sizes nest like colours, and an inner </b> leaves the outer bold open.
+    EXPECT_EQ(parse("<size=30>a<size=10>b</size>c</size>d"),
+              (std::vector<TextRun>{run("a", kBase, 30), run("b", kBase, 10), run("c", kBase, 30), run("d")}));
+    EXPECT_EQ(parse("<b>a<b>b</b>c</b>d"), (std::vector<TextRun>{run("abc", kBase, kBaseSize, true), run("d")}));
 }
 
 // Hex digits may be in either case, and an eight-digit value carries alpha in its last two: 80 is
@@ -64,6 +89,10 @@
              {"orange", Color::rgb(0xffa500)},
              {"#12aBef", Color::rgb(0x12abef)},
              {"#ff000080", Color::rgb(0xff0000, 128 / 255.0f)},
+             {"#12ABEF", Color::rgb(0x12abef)},
+             {"#12AbEf80", Color::rgb(0x12abef, 128 / 255.0f)},
+             {"#ff0000ff", Color::rgb(0xff0000)},
+             {"#ff000000", Color::rgb(0xff0000, 0)},
          }) {
         const auto runs = parse(std::string("<color=") + c.value + ">x</color>");
         // An assertion that stops the test, because runs[0] must not be read when the list is
@@ -74,8 +103,8 @@
 }
 
 // Each string must come back whole as a single run in the base look. The cases cover bad values,
-// spaces around the equals sign, a capital tag name, tags without a partner and angle brackets
-// used as plain text.
+// spaces around the equals sign, capital and unknown tag names, tags whose partner is missing, of
+// another kind or in the wrong order, and angle brackets used as plain text.
 TEST(RichText, MalformedTagsStayLiteral) {
     for (const char* markup : {
              "<color=>x</color>",
@@ -91,6 +120,13 @@
              "</size>x",
              "<B>x</B>",
              "<color=red>unclosed",
+             "<color=#1234567>x</color>",
+             "<size=>x</size>",
+             "<u>x</u>",
+             "x</color>",
+             "<b>x</i>",
+             "<size=30>x</color>",
+             "</b>x<b>",
              "<>",
              "< 무한 단계 >",
          }) {
@@ -111,6 +147,23 @@
     // The first bracket starts no tag and stays as text, but it must not swallow the real tag
     // right after it.
     EXPECT_EQ(parse("<<b>x</b>"), (std::vector<TextRun>{run("<"), run("x", kBase, kBaseSize, true)}));
+    // Line breaks are converted inside a tag as well, and a bare \n stays what it is.
+    EXPECT_EQ(parse("<color=red>a\r\n\r\nb</color>\nc"),
+              (std::vector<TextRun>{run("a\n\nb", Color::rgb(0xff0000)), run("\nc")}));
+}
+
+TEST(RichText, UnpairedTagsAmongPairs) {
+    // The closing tag belongs to the inner colour, so the outer one has no partner. It stays as
+    // text and colours neither a nor c.
+    EXPECT_EQ(parse("<color=red>a<color=blue>b</color>c"),
+              (std::vector<TextRun>{run("<color=red>a"), run("b", Color::rgb(0x0000ff)), run("c")}));
+    // One closing tag too many: the first ends the pair, the second is text.
+    EXPECT_EQ(parse("<b>a</b></b>c"), (std::vector<TextRun>{run("a", kBase, kBaseSize, true), run("</b>c")}));
+    // A tag that stays as text takes the look of the pair around it, like any other text.
+    EXPECT_EQ(parse("<b>a<color=red>b</b>c"),
+              (std::vector<TextRun>{run("a<color=red>b", kBase, kBaseSize, true), run("c")}));
+    EXPECT_EQ(parse("<i><size=abc>x</size></i>"),
+              (std::vector<TextRun>{run("<size=abc>x</size>", kBase, kBaseSize, false, true)}));
 }
 
 TEST(RichText, EmptyAndBaseLook) {
@@ -119,7 +172,16 @@
     EXPECT_TRUE(parse("<b></b><color=red></color>").empty());
     // The base look is already bold, so the tag changes nothing and both letters join into one
     // run.
-    EXPECT_EQ(parseRichText("a<b>b</b>", kBase, kBaseSize, true), (std::vector<TextRun>{run("ab", kBase, kBaseSize, true)}));
+    EXPECT_EQ(parse("a<b>b</b>", true), (std::vector<TextRun>{run("ab", kBase, kBaseSize, true)}));
+    // Closing the tag does not take the bold of the base away, and italic comes on top of it.
+    EXPECT_EQ(parse("a<b>b</b>c<i>d</i>", true),
+              (std::vector<TextRun>{run("abc", kBase, kBaseSize, true), run("d", kBase, kBaseSize, true, true)}));
+    // Tags that name the base colour and size change nothing either.
+    EXPECT_EQ(parse("a<color=#202020><size=20>b</size></color>c"), (std::vector<TextRun>{run("abc")}));
+    // Separate pairs with one look join, even when the colour is written in two ways.
+    EXPECT_EQ(parse("<b>a</b><b>b</b>"), (std::vector<TextRun>{run("ab", kBase, kBaseSize, true)}));
+    EXPECT_EQ(parse("<color=red>a</color><color=#ff0000>b</color>"),
+              (std::vector<TextRun>{run("ab", Color::rgb(0xff0000))}));
 }
 
 TEST(RichText, StripTags) {
@@ -127,6 +189,10 @@
     EXPECT_EQ(stripTags("현재 확률 1.5%\r\n<color=yellow>레벨 업 시 +0.5% 증가</color>"), "현재 확률 1.5%\n레벨 업 시 +0.5% 증가");
     // Text that parsing would keep as literal is kept here too, so only real tags disappear.
     EXPECT_EQ(stripTags("a < b <size=abc>"), "a < b <size=abc>");
+    EXPECT_EQ(stripTags("<color=red>a<color=blue>b</color>c"), "<color=red>abc");
+    // Crossing pairs disappear completely, and tags around nothing leave nothing.
+    EXPECT_EQ(stripTags("<b>a<color=red>b</b>c</color>"), "abc");
+    EXPECT_EQ(stripTags("<b></b>"), "");
 }
 
 }  // namespace
